The tests of the user's language change PARDEX_WINDOWS_LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, but the old values come back only if the test body runs to its last lines. An exception on the way leaves altered variables for later tests. The values must come back however the test ends.

The checks also need to be sharper. LC_ALL is tried only with a C locale, so nothing shows that a language in it is used. Cover each variable alone, each pair, fallback as variables are removed, and the table of locale names read through LANG.

UserLanguageFromTheEnvironment saves four environment variables in a local list, unsets them, sets them again one after another, and restores them in a loop at the very end. That loop is ordinary code in the test body. It runs only if control reaches it, and the variables belong to the whole process, so whatever is left behind is seen by every test that runs afterwards.

The comment in the restoring loop argues that this is safe because the checks do not end the test on failure. That holds for a failed EXPECT_EQ in its default mode, but it does not cover an exception thrown by a called function. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test. The restoring loop is skipped in that case. An ASSERT_EQ added later would have the same effect, because it returns from the body.

A concrete case shows the damage. Suppose the machine has LANG set to en_US.UTF-8 and LC_MESSAGES unset, and the second call of UserAbbreviatedLanguageName throws. Under the present lines the process continues with LANG as de_AT.UTF-8 and LC_MESSAGES as sr_RS@latin. With restoration tied to scope, LANG is en_US.UTF-8 again and LC_MESSAGES is unset again before the next test starts.

The natural cure is an object whose constructor saves and unsets the variables and whose destructor puts them back. I call it LanguageEnvironment. Stack unwinding runs the destructor for a normal end, an early return and a caught exception alike, so no argument about which macros end a test is needed any more. The comment that makes that argument goes away with the loop.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the WindowsLocale suite and change their full names. A local guard object keeps the existing names, and it can also be created afresh inside a loop, which a fixture cannot offer.

The saving rule itself is sound, and I keep it. qgetenv returns a null array for a variable that is not set, so isNull tells an absent variable from a present one. The destructor has one more duty than the present loop. The present code has unset everything before it restores, whereas the destructor cannot assume that. It therefore unsets a variable explicitly when the saved array is null, and otherwise writes the saved value over whatever is there. The guard is not copyable, since a copy would restore the same values a second time at an unrelated moment.

The second weakness lies in what the steps prove. LC_ALL is only ever set to C.UTF-8, and the expected result is an empty name. This shows that the search stops at LC_ALL instead of going on to the Serbian value in LC_MESSAGES. It does not show that the content of LC_ALL is read at all. An implementation that returned an empty name whenever LC_ALL is present would pass the present checks, and it would ignore the language of every user who sets that variable.

Setting LC_ALL to fr_CA before the C locale step closes this gap. The existing step cannot tell the broken implementation from a right one, since both give an empty name for C.UTF-8. With fr_CA a right implementation gives FRC, while the broken one still gives an empty name and fails. The C.UTF-8 step stays as it is after that, because it pins a different rule.

The present test ends by unsetting all four variables together and expecting an empty name. I want the way down to be checked as well as the way up. Removing PARDEX_WINDOWS_LANGUAGE leaves LC_ALL at C.UTF-8 and gives an empty name. Removing LC_ALL then gives SRM from LC_MESSAGES, and removing LC_MESSAGES gives DEA from LANG. Removing LANG gives the empty name that the present test already expects. This sequence would also catch a result that is remembered from an earlier call.

The cumulative steps never show a middle variable working without a weaker one beneath it. A small table with one value per variable covers that. Each variable names a different language, so the result identifies the variable that was read. Pairing an entry with itself means the variable is set alone, and pairing it with a later entry checks the precedence. Four variables give four single cases and six pairs. The header documents exactly this order, with PARDEX_WINDOWS_LANGUAGE as the override and then LC_ALL, LC_MESSAGES and LANG.

The table of locale names has a related gap. Its loop passes each name straight to AbbreviatedLanguageNameOfLocaleName, so a row says nothing about the same name arriving through the environment. I also put each name into LANG, under the guard, and expect the same abbreviation from UserAbbreviatedLanguageName. For the row xx_YY the present loop checks only that the direct call gives an empty text and that this text leads to entry 10 with range 4. The new loop checks in addition that LANG with xx_YY gives an empty text. The direct check remains, so a failure shows which of the two ways is wrong.

The row with the empty name deserves a thought. On Unix, LANG is then set but empty, while on Windows an empty value removes the variable. Both lead to an empty name here, because the other three variables are unset and the present test already expects an empty name when nothing is set. I do not add a case with an empty LC_ALL above a filled LANG, because the header does not say whether an empty value counts as set.

The guard deserves a test of its own, since the other tests now rely on it. An outer guard isolates the test from the machine, and LANG and LC_MESSAGES get known values. An inner guard in a nested scope must unset them, and the scope then changes LANG and sets LC_ALL. After the scope, both original values must be back and LC_ALL must be unset. That covers an overwritten variable, an untouched one and one that did not exist before.

The expected abbreviations all have to hold for the program as it stands. DEA, SRM and FRA come from steps that the test already checks. FRC for fr_CA and ZHH for zh_HK are probably expected by the file's own locale rows too, which I still have to confirm, and jpn in the override should come back in upper case just as fra does. The file's opening comment has to change as well, because it says that only the last test touches the environment and that the values return at its end.

@@ -2,9 +2,10 @@
  * Checks how the program picks its start language: a locale name gives a three-letter
  * abbreviation, and the abbreviation gives a start entry and a product range. Further tables check
  * the region of an entry and the product range read from a setting. The cases are mostly rows run
- * through one loop, with the failing row named in the message or trace. The last test changes
- * environment variables of the whole process, so it saves them first and puts them back at the
- * end.
+ * through one loop, with the failing row named in the message or trace. The tests that read the
+ * user's language change environment variables of the whole process. Each of them holds a
+ * LanguageEnvironment, which saves the variables first and puts them back when the test ends, also
+ * when an exception ends it.
  */
 #include "core/LanguageChoice.h"
 
@@ -15,6 +16,42 @@
 using namespace LanguageChoice;
 
 namespace {
+
+// The variables that choose the user's language, from strongest to weakest.
+const char *const languageVariables[] = {"PARDEX_WINDOWS_LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                         "LANG"};
+
+// Unsets the language variables for its lifetime and then puts back the values it found. The
+// destructor does this, so it also happens when a return or an exception leaves the scope early.
+class LanguageEnvironment
+{
+public:
+    LanguageEnvironment()
+    {
+        for (const char *v : languageVariables) {
+            m_saved.append(qgetenv(v));
+            qunsetenv(v);
+        }
+    }
+
+    ~LanguageEnvironment()
+    {
+        // m_saved has the order of languageVariables.
+        for (int i = 0; i < m_saved.size(); ++i) {
+            // A null array means the variable was not set before, so it ends up unset again.
+            if (m_saved.at(i).isNull())
+                qunsetenv(languageVariables[i]);
+            else
+                qputenv(languageVariables[i], m_saved.at(i));
+        }
+    }
+
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+private:
+    QList<QByteArray> m_saved;
+};
 
 TEST(LanguageChoice, FromWindowsLanguage)
 {
@@ -160,11 +197,16 @@
         {"", "", 10, 4},
         {"xx_YY", "", 10, 4},
     };
+    // Each row is also read through LANG, which only counts while the stronger variables are unset.
+    const LanguageEnvironment environment;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString abbreviation =
             WindowsLocale::AbbreviatedLanguageNameOfLocaleName(QString::fromLatin1(c.name));
         EXPECT_EQ(abbreviation, QString::fromLatin1(c.abbreviation));
+        qputenv("LANG", c.name);
+        EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(),
+                  QString::fromLatin1(c.abbreviation));
         // Uses the abbreviation just computed, not the expected one, so the row tests both steps
         // joined together.
         const StartLanguage s = FromWindowsLanguage(abbreviation);
@@ -176,22 +218,19 @@
 // LC_ALL before LC_MESSAGES before LANG; the program's own variable before all.
 TEST(WindowsLocale, UserLanguageFromTheEnvironment)
 {
-    // Listed from strongest to weakest. The same array drives saving, clearing and restoring, so
-    // its order must match the indexes of saved.
-    const char *const variables[] = {"PARDEX_WINDOWS_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
     // All four are cleared first, since a stronger variable from the machine running the test
     // would hide the ones set below.
-    for (const char *v : variables) {
-        saved.append(qgetenv(v));
-        qunsetenv(v);
-    }
-    // From here each step sets a stronger variable and leaves the weaker ones in place, so every
-    // new result proves precedence.
+    const LanguageEnvironment environment;
+    // The variables are first set from weakest to strongest, and the weaker ones stay in place, so
+    // every new result proves precedence.
     qputenv("LANG", "de_AT.UTF-8");
     EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "DEA");
     qputenv("LC_MESSAGES", "sr_RS@latin");
     EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "SRM");
+    // LC_ALL names a language first: the empty name of the next step would also come out if the
+    // value of LC_ALL were never read.
+    qputenv("LC_ALL", "fr_CA");
+    EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "FRC");
     // A C locale in LC_ALL gives an empty name; the search does not go on to LC_MESSAGES, which
     // still holds Serbian.
     qputenv("LC_ALL", "C.UTF-8");
@@ -199,15 +238,63 @@
     // This variable holds an abbreviation, not a locale name, and comes back in upper case.
     qputenv("PARDEX_WINDOWS_LANGUAGE", "fra");
     EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "FRA");
-    for (const char *v : variables)
-        qunsetenv(v);
+    // Now the strongest variable goes at each step, and the next one decides again.
+    qunsetenv("PARDEX_WINDOWS_LANGUAGE");
+    EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), ""); // LC_ALL is still C.UTF-8
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "SRM");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "DEA");
+    qunsetenv("LANG");
     EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(), "");
-    for (int i = 0; i < 4; ++i) {
-        // A null array means the variable was not set before, so it stays unset. The checks above
-        // do not end the test on failure, so this restore is still reached.
-        if (!saved[i].isNull())
-            qputenv(variables[i], saved[i]);
-    }
+}
+
+// Each variable alone, and each pair of them with the other two unset.
+TEST(WindowsLocale, LanguageVariablesAloneAndInPairs)
+{
+    // From strongest to weakest. Every variable names another language, so the result tells which
+    // one was read.
+    struct Case
+    {
+        const char *variable;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"PARDEX_WINDOWS_LANGUAGE", "jpn", "JPN"},
+        {"LC_ALL", "fr_CA", "FRC"},
+        {"LC_MESSAGES", "zh_HK", "ZHH"},
+        {"LANG", "de_AT.UTF-8", "DEA"},
+    };
+    for (int strong = 0; strong < 4; ++strong) {
+        // Starting at the variable itself gives the case where it is set alone.
+        for (int weak = strong; weak < 4; ++weak) {
+            SCOPED_TRACE(testing::Message()
+                         << cases[strong].variable << " with " << cases[weak].variable);
+            const LanguageEnvironment environment;
+            qputenv(cases[weak].variable, cases[weak].value);
+            qputenv(cases[strong].variable, cases[strong].value);
+            EXPECT_EQ(WindowsLocale::UserAbbreviatedLanguageName(),
+                      QString::fromLatin1(cases[strong].expected));
+        }
+    }
+}
+
+// The tests above rely on the guard, so its own work is checked too.
+TEST(WindowsLocale, LanguageEnvironmentIsRestored)
+{
+    const LanguageEnvironment outer;
+    qputenv("LC_MESSAGES", "sr_RS@latin");
+    qputenv("LANG", "de_AT.UTF-8");
+    {
+        const LanguageEnvironment inner;
+        for (const char *v : languageVariables)
+            EXPECT_TRUE(qgetenv(v).isNull()) << v;
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qputenv("LANG", "fr_CA");
+    }
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("sr_RS@latin")); // left unset inside
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_AT.UTF-8")); // overwritten inside
+    EXPECT_TRUE(qgetenv("LC_ALL").isNull()); // set only inside
 }
 
 } // namespace
